When the offscreen GL setup for the gl tests fails, all a developer gets is that `ok()` is false. A missing display, a refused context and an incomplete framebuffer look exactly alike, so finding the cause on a new machine means stepping through the constructor. Please make a failed setup say on stderr, in one readable line per failure, which step went wrong, with the EGL error or framebuffer status by name and number where there is one. A successful setup should stay silent, and `ok()` should answer as it does today.

The constructor of `OffscreenGl` can give up in several places: when there is no display, when `eglInitialize` fails, when `eglBindAPI` refuses desktop GL, when `eglCreateContext` returns `EGL_NO_CONTEXT`, and when `eglMakeCurrent` fails. Each of these is a bare `return`. Further down, a framebuffer that is not complete simply turns `ok_` false. A developer therefore sees one boolean for at least six different causes, although EGL and GL both know the reason at that moment.

The causes call for different remedies, which is why the lost text matters. A failing `eglInitialize` suggests a driver that is missing or cannot load, a failing `eglBindAPI` suggests an EGL build without desktop GL, and an incomplete framebuffer suggests a bad size or an unsupported format. These tests are meant to run on software rendering without an X server, so a fresh machine or container is probably where setup fails first, and stepping through a constructor there is awkward.

I want the text written at the point of failure. The alternative is to store a reason and offer it through an accessor, but that needs a new declaration in the class, and every test would then have to print it. Writing to stderr helps the existing tests and the benchmark as they stand. It also keeps the message apart from anything a program prints on stdout.

For the EGL steps I use one small helper that takes the name of the failed call, reads `eglGetError()` and prints a line. It has to run directly after the failing call, because `eglGetError()` describes the most recent EGL call in the thread. That holds at each place: nothing else calls EGL between the failure and the report. Reading the error also resets it, but the constructor returns straight afterwards and never consulted it before.

The first check needs splitting. Today `dpy == EGL_NO_DISPLAY` and a failing `eglInitialize` share one condition, yet only the second has a dependable error code. `eglGetDisplay` may return `EGL_NO_DISPLAY` without raising any error, so printing one there could show a meaningless success value. That case gets its own plain sentence, "no EGL display available", with no code. The order stays the same: `eglInitialize` is still not tried without a display, and `display_` is still set only after it succeeds, so the members hold the same values on each early return.

Numbers alone would send the reader to a header, and names alone would lose a code I did not foresee, so each message with a code carries both. The name tables cover the codes these calls are likely to produce, and anything else prints as unrecognised next to its hexadecimal value. If a driver fails but records no error, the line says so instead of claiming a cause. The tables stay in an anonymous namespace, since nothing outside needs them.

Suppose `eglInitialize` fails with `EGL_NOT_INITIALIZED`. Under the present lines the constructor returns and nothing is printed. Under the new lines it returns at the same point, `ok()` is false as before, and stderr holds "OffscreenGl: eglInitialize failed: EGL_NOT_INITIALIZED (0x3001)". A refused context works the same way: with `EGL_BAD_ALLOC` the line names `eglCreateContext` and ends in "EGL_BAD_ALLOC (0x3003)".

For the framebuffers, take a width of 0 and a height of 581 with a single framebuffer. An attachment with no width makes the framebuffer incomplete, so today `ok_` silently becomes false. With the new lines it still becomes false, and the message reads "OffscreenGl: framebuffer 0 (0 by 581) is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8cd6)". I write the size with "by" because "0x581" would look like a hexadecimal number. The index is the loop's `i`, which is also the number that callers pass to `bind`.

One detail of that check changes. The present expression begins with `ok_ &&`, so once one framebuffer has failed, the status of a later one is not even queried. I query the status for each framebuffer and only ever set `ok_` to false inside the loop. The final value is the same as now, while two bad framebuffers produce two lines. The extra query has no effect on the binding, and the viewport call after the loop still runs as it does today.

A test can pin down the size case by capturing stderr around an `OffscreenGl` with a width of 0, then expecting `ok()` to be false and the output to mention framebuffer 0 and its size. A second test should expect an empty capture from `OffscreenGl` itself for an ordinary size, though a driver may write lines of its own, so it is safer to look for the "OffscreenGl:" prefix. The EGL failures depend on the machine and are hard to provoke portably, so I would check their wording by reading.

@@ -11,9 +11,43 @@
 #include <GL/glext.h>
 
 #include <cstddef>
+#include <cstdio>
+
+namespace {
+
+const char* eglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_SUCCESS: return "no error recorded";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        default: return "unrecognised error";
+    }
+}
+
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unrecognised status";
+    }
+}
+
+// Has to follow the failed call directly: EGL keeps the error of the latest call only.
+void reportEglFailure(const char* call) {
+    const EGLint error = eglGetError();
+    std::fprintf(stderr, "OffscreenGl: %s failed: %s (0x%04x)\n", call, eglErrorName(error),
+                 static_cast<unsigned>(error));
+}
+
+}  // namespace
 
 // Each early return leaves display_ and context_ holding just what was obtained so far, which is
-// what the destructor goes by.
+// what the destructor goes by, and has first said on stderr what went wrong.
 OffscreenGl::OffscreenGl(int width, int height, int framebuffers)
     : width_(width), height_(height) {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -24,10 +58,21 @@
     if (getPlatformDisplay)
         dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (dpy == EGL_NO_DISPLAY) dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) return;
+    if (dpy == EGL_NO_DISPLAY) {
+        // Not finding a display need not count as an EGL error, so there is no code to give.
+        std::fprintf(stderr, "OffscreenGl: no EGL display available\n");
+        return;
+    }
+    if (!eglInitialize(dpy, nullptr, nullptr)) {
+        reportEglFailure("eglInitialize");
+        return;
+    }
     display_ = dpy;
     // EGL creates OpenGL ES contexts unless told otherwise, so this must precede eglCreateContext.
-    if (!eglBindAPI(EGL_OPENGL_API)) return;
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        reportEglFailure("eglBindAPI");
+        return;
+    }
     const EGLint attrs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                             EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
@@ -35,11 +80,17 @@
     eglChooseConfig(dpy, attrs, &config, 1, &count);
     EGLContext ctx = eglCreateContext(dpy, count > 0 ? config : EGL_NO_CONFIG_KHR,
                                       EGL_NO_CONTEXT, nullptr);
-    if (ctx == EGL_NO_CONTEXT) return;
+    if (ctx == EGL_NO_CONTEXT) {
+        reportEglFailure("eglCreateContext");
+        return;
+    }
     context_ = ctx;
     // Made current without a surface, the context has no window framebuffer to draw in, hence the
     // framebuffer objects below.
-    if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) return;
+    if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
+        reportEglFailure("eglMakeCurrent");
+        return;
+    }
 
     // Held to one or two: 0 becomes 1 and 5 becomes 2.
     framebuffers_ = framebuffers < 1 ? 1 : framebuffers > 2 ? 2 : framebuffers;
@@ -60,7 +111,12 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                   depth_[i]);
-        ok_ = ok_ && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            std::fprintf(stderr, "OffscreenGl: framebuffer %d (%d by %d) is incomplete: %s (0x%04x)\n",
+                         i, width, height, framebufferStatusName(status), status);
+            ok_ = false;
+        }
     }
     // With no surface there is no window size for the viewport to start from.
     glViewport(0, 0, width, height);
